The Rirur page benchmark times applying filters but not cancelling one, although that brings the full message list back and so loads the most rows. Time that step too, and make the run fail if the whole list does not come back.

The filter measurements each apply one option and repaint: "На дату", "Одноразовые", "Еженедельные" and "Ежемесячные". None of them covers the way back. CrierPage has a cancelFilters() command for this, and it probably replaces the statement of Mess and reopens it over the whole table. A slowdown there, or a cancel that leaves the list narrowed, passes unnoticed today.

Timing cancelFilters() in a plain loop would mislead, because from the second run on there would be no filter left to cancel. BenchData::measure has an overload that takes untimed work before each run, so I apply the weekly filter there and time only the cancel and the repaint. The weekly run is already built by filterRun, so I keep it in a variable and use it for both measurements. The target is 50 ms rather than the filters' 30 ms, since cancelling loads the full list, as the reopening measurement just before the filters does with its 50 ms target.

The position matters because the steps share one dataset. I put the new step between the weekly and monthly filters, so the monthly filter is still the last one applied before the sort and the sort keeps working on the rows it gets today. It also runs before filter->hide(), as the other filter measurements do.

A fast figure means little if the list is wrong, so I take the row count before the first filter and compare against it. Suppose there are 10,000 messages and 300 match the weekly filter. The preparation must show fewer than 10,000 rows, otherwise there is nothing to cancel. After the cancel, both the dataset and the grid's model must report 10,000; if either still reports 300, failed goes up. Today the same fault in cancelling adds nothing to failed, because the command is not run among these measurements. What still has to be checked is that cancelFilters() selects every message without a further condition, as its name suggests.

@@ -83,6 +83,8 @@
         paint(&page);
     }, "<= 50 ms"));
 
+    // The count of the unfiltered list, which cancelling a filter has to bring back.
+    const int allMessages = mess.rowCount();
     FilterCrier *filter = page.filter();
     filter->show();
     // Returns the function to be timed. The three parameters are captured by value because they
@@ -105,7 +107,20 @@
     };
     results.push_back(BenchData::measure("filter \"На дату\" (today, ondel on)", runs, filterRun("optDate", nullptr, 0), "<= 30 ms"));
     results.push_back(BenchData::measure("filter \"Одноразовые\"", runs, filterRun("optOneTime", nullptr, 0), "<= 30 ms"));
-    results.push_back(BenchData::measure("filter \"Еженедельные\", Пятница", runs, filterRun("optWeekly", "weekdayList", 6), "<= 30 ms"));
+    const auto weekly = filterRun("optWeekly", "weekdayList", 6);
+    results.push_back(BenchData::measure("filter \"Еженедельные\", Пятница", runs, weekly, "<= 30 ms"));
+    // The weekly filter is applied again before each run, untimed, so there is always one to
+    // cancel. This stands before the monthly filter, whose rows the sort below works on.
+    results.push_back(BenchData::measure("filter cancelled (all messages again)", runs, [&] {
+        weekly();
+        if (mess.rowCount() >= allMessages)
+            ++failed;
+    }, [&] {
+        page.cancelFilters();
+        paint(&page);
+        if (mess.rowCount() != allMessages || page.grid()->model()->rowCount() != allMessages)
+            ++failed;
+    }, "<= 50 ms"));
     results.push_back(BenchData::measure("filter \"Ежемесячные\", any day", runs, filterRun("optMonthly", "dayList", 0), "<= 30 ms"));
     filter->hide();
     results.push_back(BenchData::measure("sort by \" Содержание\"", runs, [&] {
